The GUI test for the open-file dialog only asks for several files at once. The one-file question, which also takes a caller's filter, is never put to a real dialog there, so a fault in its answer or its cancel would go unnoticed. Please have that test also cover choosing one file through a filtered one-file dialog and cancelling it, and keep the several-file checks as they are.

The loop runs twice, with `choose` true and then false, and both passes call `AskOpenFiles`. The first pass types `"a.txt" "b.txt"` into the name box and expects two paths inside `folder`. The second pass presses Cancel and expects no error, `OK` false and no paths. `dialogs.h` declares a second entry point, `AskOpenFile`, which asks for one file and takes a filter as label and pattern pairs. Nothing in this loop reaches it, so neither the filter nor the one-file form of the answer is exercised here against the system's dialog.

The one-file answer deserves its own case because the common dialog fills its buffer differently. For several files it writes the folder and then each name, whereas for one file it writes a single full path. Code that splits the buffer correctly in the first form could still get the second one wrong. The filter matters too: it has to reach the dialog in the layout the system expects, and a real dialog is a good place to see that a call with a filter still opens and answers.

I prefer a table of cases to a second test. The helper thread, the search for the `#32770` window, the name box lookup and the checks after a cancel are the same for both entry points, so a separate test would repeat nearly all of them. Each case holds `multiple`, which picks the function, `typed`, the text for the name box, and `want`, the expected names. A null `typed` means cancel, and `choose` is derived from it, so the branches that test `choose` keep their meaning.

With the present lines, the choosing pass requires `got.Paths.size()` to be 2 and compares the entries with `folder / "a.txt"` and `folder / "b.txt"`. The case for several files still demands exactly that, because its `want` holds those two names in that order. The new one-file case types `b.txt` without quotes and needs exactly one path, equal to `folder / "b.txt"`. The fixed count of 2 could not accept that answer, so the count and the comparisons have to come from `want`. I choose `b.txt` over `a.txt` so that a dialog that simply returned the first file in the folder would fail the check.

The filter pattern is `*.txt`, which both names match, so the filter gives the dialog no reason to leave the current folder for another one. That is important because the typed names are relative and the expected paths lie in `folder`. Cancelling the one-file dialog goes through the same expectations as before: `Err` clear, `OK` false and `Paths` empty. The checks on `OK` and on the path count report `c.multiple`, since two cases now share each of those lines and a failure should say which entry point it came from. No new include should be needed, because the strings, vectors and paths involved are types the test already handles.

@@ -654,7 +654,20 @@
   std::filesystem::current_path(folder);
 
   const std::wstring title = L"열 파일 고르기";
-  for (const bool choose : {true, false}) {
+  // Both files match the filter, so it gives the one-file dialog no reason to start elsewhere.
+  const std::vector<std::string> filter = {"텍스트 파일 (*.txt)", "*.txt"};
+  const struct {
+    bool multiple;          // `AskOpenFiles`, else `AskOpenFile` with the filter
+    const wchar_t* typed;   // what goes into the name box; null cancels the dialog
+    std::vector<std::string> want;
+  } cases[] = {
+      {true, L"\"a.txt\" \"b.txt\"", {"a.txt", "b.txt"}},
+      {true, nullptr, {}},
+      {false, L"b.txt", {"b.txt"}},
+      {false, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    const bool choose = c.typed != nullptr;
     std::thread user([&] {
       // `#32770` is the system dialog class used by the common file dialog and the message box.
       HWND dlg = waitFor(L"#32770", title);
@@ -663,22 +676,25 @@
         // The name box: the combo box of newer dialogs, else the plain edit.
         HWND box = GetDlgItem(dlg, 0x47C);
         if (box == nullptr) box = GetDlgItem(dlg, 0x480);
-        // Quoted, space-separated names choose several files at once.
-        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\"a.txt\" \"b.txt\""));
+        // Quoted, space-separated names choose several files at once; a single name needs no
+        // quotes.
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed));
         PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       } else {
         PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
       }
     });
-    const OpenAnswer got = AskOpenFiles(nullptr, utf::FromWide(title));
+    const OpenAnswer got = c.multiple ? AskOpenFiles(nullptr, utf::FromWide(title))
+                                      : AskOpenFile(nullptr, utf::FromWide(title), filter);
     user.join();
     // Cancelling is not an error: `Err` stays clear, `OK` is false and no paths are returned.
     EXPECT_FALSE(got.Err) << got.Err.Message();
     if (choose) {
-      ASSERT_TRUE(got.OK);
-      ASSERT_EQ(got.Paths.size(), 2u);
-      EXPECT_EQ(std::filesystem::path(utf::ToWide(got.Paths[0])), folder / "a.txt");
-      EXPECT_EQ(std::filesystem::path(utf::ToWide(got.Paths[1])), folder / "b.txt");
+      ASSERT_TRUE(got.OK) << "multiple " << c.multiple;
+      ASSERT_EQ(got.Paths.size(), c.want.size()) << "multiple " << c.multiple;
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(utf::ToWide(got.Paths[i])), folder / c.want[i]);
+      }
     } else {
       EXPECT_FALSE(got.OK);
       EXPECT_TRUE(got.Paths.empty());
